The scene switcher accepts the numbers 1 to 16, but the loading tests take only a few of them through a real switch. Number 8, which shares its stand-in with 2, is checked only with the switcher's number set by hand. I want each of the sixteen numbers followed through a switch: the loading screen's colour, the order of the clean-ups, the stand-in shown and the number a click goes to next. Clicking all the way round, refusing a number while a stand-in runs, and falling back to the home from any other number should be covered too.

The timeline test follows a switch closely, but it does so for the four targets 5, 3, 15 and 16. Those targets suit its purpose, because 3 and 15 bring an interstitial and the other two do not. They say nothing about the remaining twelve numbers, so a mistake tied to one of those numbers could pass.

Number 8 is the most interesting of them. The registration of the stand-ins builds number 8 with the stand-in of 2, so the number shown and the number switched to differ. The click test covers this with the case {2, 8, 9}, but it states the switched-to number as data beside the shown one. It never checks that a real `gotoScene(8)` leads to the same state.

The end of the timeline test compares `runningStandIn()` with `target`. That is correct for its four targets, but it cannot simply be applied to the whole range. For target 8 the running stand-in reports 2, so the comparison would fail although the program is right. A check for all numbers has to know about this one shared stand-in, and it also has to look at the next number, since that is what tells 8 from 2.

I therefore want one description of a finished switch in the fixture, `expectArrivedAt(number)`. It asks for a running stand-in, the number that stand-in should carry, its colour, its next number, and white as the colour of the following fade. For 5 it expects stand-in 5 and next number 6. For 8 it expects stand-in 2 and next number 9, and for 16 it expects stand-in 16 and next number 1. The timeline test can use it too, so its final check becomes stricter and still includes the comparison of the number.

Another way would be to add all sixteen numbers to the timeline test's own list. I decide against that, because that test compares the complete call log, and its scripted answers make an interstitial due. Its comment says that entering 3 or 15 shows one, but the exact log for each other target would be an assumption of mine. I keep the four targets there, with a comment that says where the full range is covered.

The new test over the range looks only at the three notes that belong to every switch: `fire 1003`, `clearModalDialogs` and `fire 1004`. `switchCalls()` picks these out of the log in their logged order and leaves out the rest. The comparison still fails if one of the three is missing, repeated or out of order. Notes that only some targets add are left to the timeline test.

The colour of the loading screen needs care in a loop. If every switch used the same fade colour, a colour left over from an earlier switch would go unnoticed. So I set `s_sceneFadeColor` to `colorFor(target)` before each switch, which differs for each number, and compare the loading screen's background with it once the first fade has ended. For target 1 that colour is {217, 87, 87}. The timeline test starts from black, and I add the same background check there, with black as the expected value.

For the timing I stay with steps of 1/60 s. The header gives 0.3 s for a fade and 0.05 s for the delay before the clean-ups, so the two fades and the delay take 0.65 s plus a few frames for applying the scenes. One frame and 0.3 s reach the loading screen, and another 0.5 s leaves room for the rest. Where the middle of the switch does not matter, 0.8 s is 48 frames, which is enough for the whole of it. Exact frame counts remain the timeline test's business.

Switching by calling `gotoScene` does not show that the stand-ins lead to each other. I add a walk that begins at 1 and clicks sixteen times, each click starting from the scene that the previous one produced. The numbers shown are 2 to 7, then 2 again for number 8, then 9 to 16, and finally 1. Writing this sequence out in full is useful, because it does not rely on the fixture's own rule for the next number. If 8 went on from its stand-in instead of its own number, the eighth entry would be 3 and not 9.

The refusal test uses 0, 17 and -3 with the running scene it finds at its start. It does not show what a refusal does to a stand-in that a switch has built. I add a case that goes to 16, asks for 17 and 0, and steps 0.8 s after each request, so that even a switch that begins late would show. The running scene must be the same object, and the call log must stay empty. A click afterwards must still go to 1, because the next number belongs to the stand-in and not to the refused request.

The fallback test uses number 7 with a builder that returns null. The registry's header treats a number without any builder in the same way, and it says that an empty builder removes the registered one. I let the test take the numbers 2 to 16, with odd numbers getting a builder that makes nothing and even numbers losing theirs. For 7 the expected message stays as it is today, and for 8 it reads "gotoScene: scene 8 was not built, showing scene 1 instead".

In that loop stand-in 1 is already running from the second round on, so seeing it again proves little by itself. I clear the captured log before every switch, so the message for the current number has to come from the current switch. I do not use `expectArrivedAt` here: which number a click should go to after a fallback is not something I can derive from the headers, so I leave that open. Number 1 stays out of the loop because it is the fallback itself, and the second half of the test still empties the registry for that situation.

Two details of the helpers matter. `loadingBackground()` returns null when no loading screen runs or its first child is not a colour layer, so a test asserts on it before reading the colour. The assertion inside `expectArrivedAt` ends only the helper, so a caller in a loop goes on with the next number, and the message names the number that failed. The loops without a scene number in their message use a scoped trace for the same reason.

Nothing in the program has to change for this, because all the expectations follow from the headers and from checks that already exist. The one assumption I make is that the stand-in's layer colour is the value of `colorFor`, which its header describes as the colour that tells the numbers apart. The comment at the top should mention the full range, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The scene switcher and the stand-in scenes on the steppable director: the loading screen,
-// the order of the Java actions and clean-ups, the timeline and the numbers it refuses.
+// the order of the Java actions and clean-ups, the timeline, each of the 16 scene numbers taken
+// through a real switch, and the numbers it refuses.
 
 #include "app/shell/loading.h"
 #include "app/tests/app_shell_fixture.h"
@@ -52,6 +53,41 @@
     int runningStandIn() const {
         StandInScene* standIn = runningLayer<StandInScene>();
         return standIn ? standIn->getNumber() : 0;
+    }
+
+    // The stand-in that a scene number shows: 8 is registered with the stand-in of 2.
+    static int standInFor(int number) { return number == 8 ? 2 : number; }
+    static int numberAfter(int number) {
+        return number == SceneRegistry::kLastScene ? SceneRegistry::kFirstScene : number + 1;
+    }
+    // What a finished switch to `number` leaves: its stand-in in that stand-in's colour, a next
+    // number that counts from `number` (9 after 8, though 2 is shown), and white for the next fade.
+    void expectArrivedAt(int number) const {
+        auto* standIn = runningLayer<StandInScene>();
+        ASSERT_NE(standIn, nullptr) << "no stand-in runs after the switch to " << number;
+        EXPECT_EQ(standIn->getNumber(), standInFor(number));
+        EXPECT_EQ(standIn->getColor(), StandInScene::colorFor(standInFor(number)));
+        EXPECT_EQ(standIn->getNextNumber(), numberAfter(number));
+        EXPECT_EQ(Loading::s_sceneFadeColor, eng::kWhite3B);
+    }
+    // The colour layer of the running loading screen, or nullptr when none runs.
+    eng::LayerColor* loadingBackground() const {
+        auto* loading = runningLayer<Loading>();
+        if (!loading || loading->getChildrenCount() == 0) {
+            return nullptr;
+        }
+        return dynamic_cast<eng::LayerColor*>(loading->getChildren()->objectAtIndex(0));
+    }
+    // The logged calls that belong to every switch, in their logged order. Calls that only some
+    // targets add, such as the interstitial of 3 and 15, are left out.
+    static std::vector<std::string> switchCalls() {
+        std::vector<std::string> found;
+        for (const std::string& call : AppCallLog::calls()) {
+            if (call == "fire 1003" || call == "clearModalDialogs" || call == "fire 1004") {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 
     OrderedHost host;
@@ -117,6 +153,8 @@
 
 TEST_F(LoadingTest, SwitchTimelineActionsAndCleanUps) {
     // A store without the privacy consent and an interstitial due: entering 3 or 15 shows one.
+    // These four targets pin the complete log and the frame counts; the full range of numbers is
+    // in EveryNumberGoesThroughTheWholeSwitch.
     host.setAnswer(TZUtils::kActionStoreName, "Google");
     host.setAnswer(TZUtils::kActionChartboostLostTime, "181");
     for (int target : {5, 3, 15, 16}) {
@@ -144,6 +182,9 @@
         ASSERT_NE(dynamic_cast<eng::TransitionFade*>(director()->getRunningScene()), nullptr);
         stepSeconds(0.3);
         ASSERT_NE(runningLayer<Loading>(), nullptr) << "the loading screen after 0.3 s";
+        auto* background = loadingBackground();
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->getColor(), eng::kBlack3B);
         // The delay starts on the frame after the loading screen entered, runs 0.05 s (3 frames),
         // and the fade into the target is applied on the frame after the clean-ups.
         int frames = 0;
@@ -161,7 +202,7 @@
         EXPECT_EQ(Loading::s_sceneFadeColor, eng::kWhite3B);
         ASSERT_NE(dynamic_cast<eng::TransitionFade*>(director()->getRunningScene()), nullptr);
         stepSeconds(0.3);
-        EXPECT_EQ(runningStandIn(), target);
+        expectArrivedAt(target);
 
         std::vector<std::string> expected;
         if (target == 3 || target == 15) {
@@ -171,6 +212,30 @@
             expected.push_back(call);
         }
         EXPECT_EQ(AppCallLog::calls(), expected);
+    }
+}
+
+TEST_F(LoadingTest, EveryNumberGoesThroughTheWholeSwitch) {
+    const std::vector<std::string> expectedCalls = {"fire 1003", "clearModalDialogs", "fire 1004"};
+    for (int target = SceneRegistry::kFirstScene; target <= SceneRegistry::kLastScene; ++target) {
+        SCOPED_TRACE(target);
+        // Each switch has a fade colour of its own, so a colour kept from an earlier switch cannot
+        // pass for the new one.
+        const eng::Color3B fade = StandInScene::colorFor(target);
+        AppCallLog::clear();
+        Loading::s_sceneFadeColor = fade;
+        Loading::gotoScene(target);
+        EXPECT_EQ(Loading::s_nextSceneNo, target);
+        // One frame applies the switch and 0.3 s ends the first fade.
+        stepFrame();
+        stepSeconds(0.3);
+        auto* background = loadingBackground();
+        ASSERT_NE(background, nullptr) << "the loading screen after 0.3 s";
+        EXPECT_EQ(background->getColor(), fade);
+        // The delay of 0.05 s, the clean-ups and the second fade of 0.3 s, with some frames spare.
+        stepSeconds(0.5);
+        expectArrivedAt(target);
+        EXPECT_EQ(switchCalls(), expectedCalls);
     }
 }
 
@@ -191,6 +256,24 @@
     }
 }
 
+TEST_F(LoadingTest, ClicksWalkThroughEveryNumberAndBackToTheFirst) {
+    int number = SceneRegistry::kFirstScene;
+    Loading::gotoScene(number);
+    stepSeconds(0.8);
+    expectArrivedAt(number);
+    std::vector<int> shown;
+    for (int click = 1; click <= 16; ++click) {
+        SCOPED_TRACE(testing::Message() << "click " << click);
+        tap(100, 100);
+        stepSeconds(0.8);
+        number = numberAfter(number);
+        expectArrivedAt(number);
+        shown.push_back(runningStandIn());
+    }
+    // Number 8 shows 2 a second time, and the walk still goes on to 9.
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5, 6, 7, 2, 9, 10, 11, 12, 13, 14, 15, 16, 1}));
+}
+
 TEST_F(LoadingTest, UnknownNumbersAreRefused) {
     eng::Scene* running = director()->getRunningScene();
     for (int number : {0, 17, -3}) {
@@ -205,13 +288,44 @@
     EXPECT_TRUE(host.requests().empty());
 }
 
+TEST_F(LoadingTest, RefusedNumberLeavesTheRunningStandInAsItWas) {
+    Loading::gotoScene(SceneRegistry::kLastScene);
+    stepSeconds(0.8);
+    expectArrivedAt(SceneRegistry::kLastScene);
+    eng::Scene* running = director()->getRunningScene();
+    AppCallLog::clear();
+    for (int number : {17, 0}) {
+        SCOPED_TRACE(number);
+        Loading::gotoScene(number);
+        // As long as a whole switch takes, so one that began late would show as well.
+        stepSeconds(0.8);
+        EXPECT_EQ(director()->getRunningScene(), running);
+        expectArrivedAt(SceneRegistry::kLastScene);
+    }
+    EXPECT_TRUE(AppCallLog::calls().empty());
+    // The click still counts from 16, not from a refused number.
+    tap(100, 100);
+    stepSeconds(0.8);
+    expectArrivedAt(SceneRegistry::kFirstScene);
+}
+
 TEST_F(LoadingTest, SceneThatIsNotBuiltFallsBackToTheHome) {
-    SceneRegistry::setBuilder(7, [] { return static_cast<eng::Scene*>(nullptr); });
     hltest::LogCapture log;
-    Loading::gotoScene(7);
-    stepSeconds(0.8);
-    EXPECT_EQ(runningStandIn(), 1);
-    EXPECT_TRUE(log.contains("gotoScene: scene 7 was not built, showing scene 1 instead"));
+    // The odd numbers get a builder that makes no scene, the even ones lose their builder.
+    for (int number = 2; number <= SceneRegistry::kLastScene; ++number) {
+        SCOPED_TRACE(number);
+        if (number % 2 == 1) {
+            SceneRegistry::setBuilder(number, [] { return static_cast<eng::Scene*>(nullptr); });
+        } else {
+            SceneRegistry::setBuilder(number, SceneRegistry::Builder());
+        }
+        log.clear();
+        Loading::gotoScene(number);
+        stepSeconds(0.8);
+        EXPECT_EQ(runningStandIn(), 1);
+        EXPECT_TRUE(log.contains("gotoScene: scene " + std::to_string(number) +
+                                 " was not built, showing scene 1 instead"));
+    }
 
     // With the registry empty, scene 1 has no builder either, so the fallback has nothing to show.
     SceneRegistry::clear();
